The offer-wall award tests leave gaps in the credit-once rule. Nothing checks that points earned after a confirmed spend still become coins, so an award that stops working after its first spend would pass. Nothing checks a wall that spends fewer points than were reported, or that real points are still credited after reports of 0 or negative points. A time-out while waiting for the wall is also ignored, and then shows up as a wrong balance or passes unnoticed. Please cover these cases and make such a time-out fail the test where it happens.

The first case makes one award, closes the popup and calls `carouselLoad()` again. By then the wall has spent its 1500 points, so `carouselLoad()` reports a `balance_` of 0. The expectations that follow, 2500 coins and no popup, hold because there is nothing left to spend. They say nothing about whether the award could still react to a new report.

That matters because the award ignores reports that arrive while a spend waits for its confirmation. Suppose the waiting state were never cleared after a confirmation. Player points earned later would then stay on the wall, yet the last `carouselLoad()` in the first case would still see 2500 coins, no popup and a single `SpendTapPoints` call. The present expectations cannot tell a healthy award from a stuck one.

The new case for later points makes the difference visible. The first `carouselLoad()` takes the record from 1000 to 2500 coins, and the popup is closed. Then `balance_` becomes 300 and the carousel loads again. A healthy award makes a second spend, asks for 300 and ends at 2800 coins with "300" in the popup. A stuck award stays at one spend and 2500 coins, so the check on the call count fails first. I make that check an `ASSERT_EQ`, because the argument of the last call means little if the second call never happened.

The second gap is the amount. The award should credit what the confirmation says was spent, but in the first case the reported and the spent points are both 1500. An award that credited the reported number would still give 2500 coins and "1,500". I therefore set `balance_` to 400 and report 1500 directly, which stands for a report that is out of date when the spend runs. This relies on the stand-in wall taking at most what `balance_` holds. The record must then be 1400, where crediting the report would give 2500, and the popup must show "400". A further load with an empty wall must leave the 1400 alone.

The third gap is in the case for 0 and negative points. It ends after a confirmation of 0 with 1000 coins and no popup, which is also what an award that had gone into a waiting state by mistake would show. Following it with an ordinary `carouselLoad()` settles the question, since the 1500 points on the wall must still arrive and give 2500 coins. I prefer this to asking `IsSpendPending()`, because the coins are what the player gets and the check does not depend on how the award tracks its state.

The last weakness is in the waiting itself. `waitIdle()` returns false when the worker has not finished before the time-out, but both `carouselLoad()` and the first case drop that result. If the wall were still busy, the first case would fail on the coins, far from the cause. A check that expects nothing to change could even pass because the answer had not arrived yet. I put the wait and the two frames into `settleWall()`, which expects `waitIdle()` to succeed and says so in its message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway and the stronger form would promise something it does not do. The test is marked as failed in both cases, and the message names the wall.

Closing the popup with the back key is now needed in three tests, so it becomes `closePopup()`, with the same key press, the same three frames and the same expectation that no award popup is on top. That expectation also has some value of its own: if an award opened two popups, closing one would leave the other on top and the helper would fail. The first case keeps its order of checks and also gains one that the wall's balance is 0 after the confirmation.

I considered extending the first case instead of writing new ones. It already covers the held confirmation, the repeated report and the empty wall, and adding a second earning and a partial spend would make a failure hard to place. Separate cases start from a fresh record and wall, and their names state the rule that broke. In the new case for later points I close the first popup before the next load, so that "300" can only come from the second award and the case does not depend on how stacked popups behave.

The comment at the top of the file lists what the tests establish, so it needs the two new rules as well. Everything stays within the tests: the expected numbers follow from crediting only confirmed spends, so the award needs no change for them. What still has to be checked is a full run, mainly that a second credit soon after the first is not disturbed by the throttled save. It probably is not, as that save sends the record and does not alter the coins.

@@ -3,8 +3,10 @@
 // offer wall that keeps a balance and confirms each spend from its own
 // thread, the coins are credited only on the confirmation, the award popup
 // opens once with the amount, a second carousel load or a report while a
-// spend waits credits nothing more, a restart before the confirmation finds
-// the points still on the wall, and 0 or negative points open nothing.
+// spend waits credits nothing more, points earned after a confirmation are
+// credited by a spend of their own, a wall that spends less than the report
+// credits only what it spent, a restart before the confirmation finds the
+// points still on the wall, and 0 or negative points open nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,19 @@
   // What the carousel's points request brings back: the balance reported.
   void carouselLoad() {
     gvb::TapjoyAward::GetInstance()->OnPointsReported(balance_.load());
-    wall_->waitIdle();
+    settleWall();
+  }
+  // Lets the wall finish its answers and the next frames take them. A wall
+  // that stays busy fails here, where the cause is, not as a wrong balance.
+  void settleWall() {
+    EXPECT_TRUE(wall_->waitIdle()) << "the wall's answers did not finish in time";
     screentest::frames(2);
+  }
+  // The back key closes the award popup; no other one may be under it.
+  void closePopup() {
+    screentest::manager()->HandleBackButton();
+    screentest::frames(3);
+    EXPECT_EQ(popup(), nullptr);
   }
   gvb::TapjoyAwardPopup* popup() { return dynamic_cast<gvb::TapjoyAwardPopup*>(screentest::top()); }
 
@@ -71,20 +84,46 @@
   EXPECT_EQ(wall_->count("SpendTapPoints"), 1u);
 
   ASSERT_TRUE(wall_->answerPending("SpendTapPoints", JavaOutcome::Success));
-  wall_->waitIdle();
-  screentest::frames(2);
+  settleWall();
+  EXPECT_EQ(balance_.load(), 0);
   EXPECT_EQ(record_->coins, 2500);
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popup()->GetAmountText(), "1,500");
 
   // Closed with the back key: the coins stay; the next load finds the wall empty.
-  screentest::manager()->HandleBackButton();
-  screentest::frames(3);
-  EXPECT_EQ(popup(), nullptr);
+  closePopup();
   carouselLoad();
   EXPECT_EQ(record_->coins, 2500);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(wall_->count("SpendTapPoints"), 1u);
+}
+
+TEST_F(TapjoyAward, PointsEarnedAfterAConfirmationAreCreditedByTheirOwnSpend) {
+  carouselLoad();
+  EXPECT_EQ(record_->coins, 2500);
+  closePopup();
+
+  balance_ = 300;  // earned on a later visit to the wall
+  carouselLoad();
+  ASSERT_EQ(wall_->count("SpendTapPoints"), 2u);
+  EXPECT_EQ(wall_->callsOf("SpendTapPoints").back()[0].intValue(), 300);
+  EXPECT_EQ(record_->coins, 2800);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->GetAmountText(), "300");
+}
+
+TEST_F(TapjoyAward, AWallThatSpendsLessThanTheReportCreditsOnlyWhatItSpent) {
+  balance_ = 400;  // the report below is out of date
+  gvb::TapjoyAward::GetInstance()->OnPointsReported(1500);
+  settleWall();
+  EXPECT_EQ(balance_.load(), 0);
+  EXPECT_EQ(record_->coins, 1400);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->GetAmountText(), "400");
+
+  closePopup();
+  carouselLoad();  // the rest of the report is not made up for later
+  EXPECT_EQ(record_->coins, 1400);
 }
 
 TEST_F(TapjoyAward, ARestartBeforeTheConfirmationFindsThePointsStillOnTheWall) {
@@ -116,6 +155,9 @@
   screentest::frames(2);
   EXPECT_EQ(record_->coins, 1000);
   EXPECT_EQ(popup(), nullptr);
+  // None of this keeps the award from taking real points afterwards.
+  carouselLoad();
+  EXPECT_EQ(record_->coins, 2500);
 }
 
 }  // namespace
